CircleStamps keeps at most kMaxKinds kinds of circle and forgets the kept ones beyond that. The present circle test stamps only a short table of cases with one CircleStamps, so it never gets near that limit, and a fault in the forgetting would go unnoticed. Please cover it: one CircleStamps should be asked for more kinds than it keeps, then for the same kinds again, and each result should match QPainter's circle pixel for pixel on the whole image. A failure should say which request went wrong. The existing cases must keep checking what they check today.

The existing test stamps a table of circles with a single CircleStamps and compares each image with what Painted returns. Its comment says that a Stamp call must give the same pixels whatever was stamped before. That is the right promise to test, because CircleStamps draws each kind of circle once and then copies it. However, the test only exercises the promise while everything asked for still fits among the kinds kept.

The limit is CircleStamps::kMaxKinds, which is 64, and a kind is the radius together with the optional outline and inside colours. The table holds only a handful of circles, and changing the writable area does not make a new kind. The map of kept kinds therefore never fills during the test. If the forgetting left a reference to discarded runs, or returned the runs of another kind, this test would still pass.

I want a test that crosses the limit by one and then comes back. It asks one CircleStamps for kMaxKinds + 1 kinds, and then goes through the same kinds a second time. The first pass covers the request that no longer fits. The second pass covers kinds that have probably been forgotten by then and have to be drawn again. I take the count from kMaxKinds instead of writing 65, so the test still crosses the limit if somebody changes the constant.

The simplest way to make many kinds is to vary one part of the key. I could vary the radius, but then the sizes would run up to 64 on a 60 x 40 image, and the largest circles would cover the image completely and show no outline at all. Varying the inside colour is better. The circle stays at (30, 20) with radius 10 and a black outline, and the green component of the inside runs from 0 to 64. Every kind then has its own key, and confusing two kinds always shows up as a wrong colour in the image.

For example, the first kind has the inside qRgb(255, 0, 0), which is 0xFFFF0000, and the last has qRgb(255, 64, 0), which is 0xFFFF4000. If the request for the last kind were answered with the runs of the first, pixel (30, 20) would be 0xFFFF0000 while the painter's image has 0xFFFF4000 there, and EXPECT_EQ would fail. With the present lines nothing asks for that many kinds, so such a mix-up at the limit has no check that could fail.

The new test needs the same preparation that now sits inside the loop: a white image, a PixelRows over its bits with the stride in pixels, and the writable bounds converted from a QRect. I don't want a second copy of that, because the conversion of the inclusive right and bottom is easy to get wrong. I move it into a function Stamped, which mirrors Painted and takes the CircleStamps by reference. The reference matters: a copy or a fresh object for each call would lose the kept kinds and defeat both tests.

The existing test keeps its behaviour. For the strip QRect(25, 12, 9, 28), right() is 33 and bottom() is 39, so the bounds are still 25, 12, 34 and 40 after the move. The comparison is still between the stamped image and Painted with the same case and writable area, and the failure message still gives the radius, the centre and the writable size. The whole-image rectangle gets a name, kWhole, because both tests now use it.

In the new test I stamp with the whole image writable only. Clipping is already checked by the existing loop, and it has nothing to do with how many kinds are kept. Two passes over 65 kinds make 130 comparisons of small images, which should be cheap. The failure message gives the pass and the green value, so it is clear whether the fault appears when the limit is first crossed or when a kind returns.

The test deliberately does not pin down how the forgetting is done. Whether CircleStamps drops everything at once or one kind at a time is its own affair, and the public interface gives no way to ask which kinds are held. What callers depend on is the pixels, so that is what the test compares. I also extend the comment at the top of the file, since its description of stamping each case with two writable areas does not fit the new test.

@@ -2,7 +2,8 @@
  * Checks CircleStamps::Stamp, which draws a circle's outline and fill straight into 32-bit pixel
  * rows, against what QPainter draws for the same circle on a white 60 x 40 image. Each case is
  * stamped twice, once with the whole image writable and once with a narrow strip, and the two
- * images must match pixel for pixel.
+ * images must match pixel for pixel. A further test asks one CircleStamps for more kinds of circle
+ * than it keeps, twice over and with the whole image writable, and compares in the same way.
  */
 #include "qt_surface/circle_stamps.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// All the pixels of the image.
+constexpr QRect kWhole(0, 0, 60, 40);
 
 struct StampCase {
   QPoint centre;
@@ -44,6 +47,19 @@
   return image;
 }
 
+// What `stamps` draws for the same circle, clipped to `writable`, on a white image.
+QImage Stamped(CircleStamps& stamps, const StampCase& c, const QRect& writable) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(kWhite);
+  // The row stride is given in pixels: Format_RGB32 has 4 bytes a pixel.
+  PixelRows rows{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, 60, 40};
+  // QRect's right and bottom are inclusive, so one is added for bounds that end past the last
+  // writable column and row.
+  rows.writable = PixelBounds{writable.left(), writable.top(), writable.right() + 1, writable.bottom() + 1};
+  stamps.Stamp(rows, c.centre, c.radius, c.outline, c.inside);
+  return image;
+}
+
 // A stamped circle has the very pixels the painter gives it, wherever it
 // is, cut by the image's edges or by the writable area.
 TEST(CircleStampsTest, AreThePaintersCirclesWhereverTheyAre) {
@@ -53,22 +69,29 @@
                              {{30, 20}, 8, std::nullopt, red},   {{2, 3}, 12, black, red},
                              {{58, 38}, 7, red, black},          {{30, 20}, 0, black, red},
                              {{30, 20}, 1, black, std::nullopt}, {{17, 21}, 25, black, red}};
-  const QRect writables[] = {QRect(0, 0, 60, 40), QRect(25, 12, 9, 28)};
+  const QRect writables[] = {kWhole, QRect(25, 12, 9, 28)};
   // One CircleStamps serves every case, so a Stamp call must give the same pixels whatever was
   // stamped before.
   CircleStamps stamps;
   for (const StampCase& c : cases) {
     for (const QRect& writable : writables) {
-      QImage image(60, 40, QImage::Format_RGB32);
-      image.fill(kWhite);
-      // The row stride is given in pixels: Format_RGB32 has 4 bytes a pixel.
-      PixelRows rows{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, 60, 40};
-      // QRect's right and bottom are inclusive, so one is added for bounds that end past the last
-      // writable column and row.
-      rows.writable = PixelBounds{writable.left(), writable.top(), writable.right() + 1, writable.bottom() + 1};
-      stamps.Stamp(rows, c.centre, c.radius, c.outline, c.inside);
-      EXPECT_EQ(image, Painted(c, writable)) << "radius " << c.radius << " at (" << c.centre.x() << ", " << c.centre.y()
-                                             << "), writable " << writable.width() << " x " << writable.height();
+      EXPECT_EQ(Stamped(stamps, c, writable), Painted(c, writable))
+          << "radius " << c.radius << " at (" << c.centre.x() << ", " << c.centre.y() << "), writable "
+          << writable.width() << " x " << writable.height();
+    }
+  }
+}
+
+// A stamped circle is still the painter's when more kinds are asked for than
+// are kept, and when the same kinds are asked for again afterwards.
+TEST(CircleStampsTest, AreThePaintersCirclesBeyondTheKindsKept) {
+  const int kinds = static_cast<int>(CircleStamps::kMaxKinds) + 1;
+  CircleStamps stamps;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int green = 0; green < kinds; ++green) {
+      // The inside's colour alone makes each circle a kind of its own.
+      const StampCase c{{30, 20}, 10, qRgb(0, 0, 0), qRgb(255, green, 0)};
+      EXPECT_EQ(Stamped(stamps, c, kWhole), Painted(c, kWhole)) << "pass " << pass << ", inside green " << green;
     }
   }
 }
